The settings store finds a key only when its section in the settings file has the short canonical name. A section typed by hand as `[HKEY_CURRENT_USER\Software\Demo]`, or with stray blanks or doubled backslashes in the path, is ignored, although callers may pass key paths in those same forms. Its values read as empty, writing one creates a second section, and deleting the key leaves the old section behind. Please make reading, writing, deleting and listing recognise such sections. Where a value exists under both spellings, the canonical section must keep winning, and writes must change the value that reads return.

The store is forgiving about key paths on one side only. A caller can pass `HKEY_CURRENT_USER\Software\Demo`, and `normaliseKeyPath` turns it into `HKCU\Software\Demo` before anything else happens. The section names in the file get no such treatment. They are compared as they are written, so a section whose header spells the root out does not exist as far as the store is concerned.

The gap shows in five places. `read` hands the canonical key straight to `readIniRaw`, `write` hands it to `document.set`, and `valueNames` hands it to `document->entries`. `deleteKey` and `subkeyNames` pass the raw section name to `isSameOrBelowKey`, whose contract says that both arguments are canonical. For a section with a long root name that contract is simply not met, and the answer is that the section does not belong to the key.

Take a file that holds one section, `[HKEY_CURRENT_USER\Software\Demo]`, with `Size=10` and `Color=red`. Today a read of `Size` under `HKCU\Software\Demo` gives an empty string, and `valueNames` gives an empty list. A write of `12` to `Size` finds no section of that name, so `set` adds `[HKCU\Software\Demo]` at the end of the file, and the file then holds two sections for one key. `deleteKey` then removes only the second one.

With the new lines the same read gives `10`, and `valueNames` gives `Size` and `Color`. The write replaces `10` by `12` inside the existing section, so no second section appears. `deleteKey` removes the section and returns `Ok`, where for the untouched file it returns `NotFound` today.

The heart of the change is `keyOfSection`, which runs a section name through the same `normaliseKeyPath` that callers' paths go through. That way the two sides cannot disagree about which spellings are acceptable. It also covers blanks around a part and empty parts, because the canonical form drops those too. A section name that is no key path, for example one with an unknown root, comes back as written, so it is compared just as it is today.

I considered rewriting the file's headers to canonical form during the next write. That would make later lookups simpler, but reads take no lock and write nothing, so they would still need the tolerant lookup until some write happened. It would also alter lines that the user typed, and the document class is built to leave unrelated lines alone. Recognising the spelling where it stands is the smaller intervention.

Two sections for one key need a rule, since the present `write` can itself produce that state in a hand-edited file. `sectionsOfKey` puts the canonical section first and the other spellings after it in file order. `sectionForValue` then picks the first section that holds the requested value. If none holds it, the choice falls on the first section of the key, or on the canonical name when the key has no section at all.

Suppose the canonical section has `Size=12` and the long one has `Size=10` and `Color=red`. `Size` reads as `12` under both the present and the new lines, so an answer that callers get today does not move. `Color` reads as an empty string today and as `red` afterwards. `valueNames` gives only `Size` today and `Size`, `Color` afterwards, without a second `Size`.

It matters that `read` and `write` share `sectionForValue`. If `write` always chose the canonical section, a change to `Color` would leave an outdated copy in the long one, and if it always chose the long one, a change to `Size` would be stored where no read looks. With a shared choice, a write lands on the value that a read returns. The function returns a copy of the section name because `sectionNames` hands out views, probably into the very lines that `set` is about to modify.

In `read` I keep the `readIniRaw` call as the first step. It guarantees that a value found today is found by the same call with the same result, and the common case still needs one scan. Only when it finds nothing does `read` load the document and look for other spellings. The price is a second pass over the file for a missing value, which I accept for a small settings file. If another process replaces the file between the two passes, the fallback simply answers from the newer content.

`valueNames` needs some care with duplicates. Today a name that occurs twice within one section is added as often as `entries` reports it, and this change has no reason to alter that. I therefore compare each name only with those collected from earlier sections, which is what the `earlier` copy is for. `subkeyNames` already ignores repeated children, and its hand-written `seen` loop becomes a call to `containsNoCase`, which both functions can use.

In `subkeyNames` the canonical name is now a local `std::string`, so `child` has to be a view of that string and not of a temporary. Calling `substr` directly on the string would return a temporary that dies at once, hence the explicit `std::string_view(section)`. One visible effect beyond the long root is that a section written as `HKCU\Software\ Demo` is listed as `Demo` and no longer as the name with a leading blank. That is the better result, because a caller that builds a path from the listed name can now read the key.

The updater deletes a subkey and then deletes the parent if `subkeyNames` is empty. With long-form sections in the file, the parent can look empty today while subkeys still stand there. Afterwards those subkeys are listed and the parent stays until they are gone, which is what that check appears to intend. The updater's own code needs no adjustment, since no signature or status value changes.

Tests should start from files written by hand, because the store names new sections canonically. I would pin down the single long-form section with a read, an in-place write that leaves one header, a listing of values and a delete that returns `Ok`. A second file with both spellings should fix the precedence: `Size` as `12`, `Color` as `red`, and a write to `Color` that the next read returns. A third case should list a child that is known only from a long-form section and check that it appears once when both spellings name it.

@@ -32,6 +32,44 @@
     IniDocument document;
     if (loadIniDocument(file, document) == IniLoad::Failed) return std::nullopt;
     return document;
+}
+
+bool containsNoCase(const std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& known : names)
+        if (equalsNoCase(known, name)) return true;
+    return false;
+}
+
+// The key that a section of the file stands for. The store names new sections canonically, but one
+// typed by hand may spell the root out ("HKEY_CURRENT_USER" for "HKCU") or hold stray blanks and
+// empty parts. A name that is no key path is returned as written.
+std::string keyOfSection(std::string_view section) {
+    const auto key = normaliseKeyPath(section);
+    return key ? *key : std::string(section);
+}
+
+// The sections standing for the key, spelled as in the file: the canonically named one first, then
+// the others in file order. Of sections with the same name only the first counts, as in the document's
+// own lookup. The names are copied, so they stay valid while the document is changed.
+std::vector<std::string> sectionsOfKey(const IniDocument& document, const std::string& key) {
+    std::vector<std::string> sections;
+    for (std::string_view section : document.sectionNames()) {
+        if (containsNoCase(sections, section)) continue;
+        if (equalsNoCase(section, key))
+            sections.insert(sections.begin(), std::string(section));
+        else if (equalsNoCase(keyOfSection(section), key))
+            sections.emplace_back(section);
+    }
+    return sections;
+}
+
+// The section in which a value is both read and written, so that a write always changes what the next
+// read returns: the first one holding the value, else the key's first section, else a new canonical one.
+std::string sectionForValue(const IniDocument& document, const std::string& key, std::string_view name) {
+    const std::vector<std::string> sections = sectionsOfKey(document, key);
+    for (const std::string& section : sections)
+        if (document.value(section, name)) return section;
+    return sections.empty() ? key : sections.front();
 }
 
 // Runs one change of the store under its lock. `change(document, changed)` edits the document and says
@@ -93,7 +131,13 @@
 std::string SettingsStore::read(std::string_view keyPath, std::string_view name) const {
     const auto key = normaliseKeyPath(keyPath);
     if (!key || !validName(name)) return {};
-    const std::optional<std::string> stored = readIniRaw(file_, *key, name);
+    // The canonically named section wins, and one scan of the file is enough to find a value there.
+    if (const std::optional<std::string> canonical = readIniRaw(file_, *key, name))
+        return decodeStoreValue(*canonical);
+    // Otherwise the value may lie in a section that spells the key differently.
+    const auto document = loadDocument(file_);
+    if (!document) return {};
+    const auto stored = document->value(sectionForValue(*document, *key, name), name);
     return stored ? decodeStoreValue(*stored) : std::string();
 }
 
@@ -105,8 +149,10 @@
     if (!validName(name)) return StoreStatus::BadName;
     const std::string encoded = encodeStoreValue(value);
     return modifyStore(file_, [&](IniDocument& document, bool& changed) {
-        // The result of set decides whether modifyStore rewrites the file.
-        changed = document.set(*key, name, encoded);
+        // A section that spells the key differently is used as it stands; a second one beside it would
+        // split the key. The result of set decides whether modifyStore rewrites the file.
+        const std::string section = sectionForValue(document, *key, name);
+        changed = document.set(section, name, encoded);
         return StoreStatus::Ok;
     });
 }
@@ -127,8 +173,10 @@
     const auto key = normaliseKeyPath(keyPath);
     if (!key) return StoreStatus::BadPath;
     return modifyStore(file_, [&](IniDocument& document, bool& changed) {
-        changed = document.removeSections(
-                      [&](std::string_view section) { return isSameOrBelowKey(section, *key); }) > 0;
+        // Sections go whatever their spelling, or the values left in them would still be read.
+        changed = document.removeSections([&](std::string_view section) {
+                      return isSameOrBelowKey(keyOfSection(section), *key);
+                  }) > 0;
         // NotFound makes modifyStore return before writing.
         return changed ? StoreStatus::Ok : StoreStatus::NotFound;
     });
@@ -141,8 +189,13 @@
     const auto key = normaliseKeyPath(keyPath);
     const auto document = key ? loadDocument(file_) : std::nullopt;
     if (!document) return names;
-    for (const auto& [name, value] : document->entries(*key))
-        names.emplace_back(name);
+    for (const std::string& section : sectionsOfKey(*document, *key)) {
+        // A name already found in an earlier section hides the one here, as it does for read. Names
+        // repeated within one section are not filtered.
+        const std::vector<std::string> earlier = names;
+        for (const auto& [name, value] : document->entries(section))
+            if (!containsNoCase(earlier, name)) names.emplace_back(name);
+    }
     return names;
 }
 
@@ -154,18 +207,18 @@
     const auto key = normaliseKeyPath(keyPath);
     const auto document = key ? loadDocument(file_) : std::nullopt;
     if (!document) return names;
-    for (std::string_view section : document->sectionNames()) {
+    for (std::string_view written : document->sectionNames()) {
+        // The canonical form is compared and cut, so a subkey is listed however its section spells
+        // the path to it.
+        const std::string section = keyOfSection(written);
         // The length test drops the key's own section and ensures there is a separator to skip in
         // the next step.
         if (section.size() <= key->size() || !isSameOrBelowKey(section, *key)) continue;
-        std::string_view child = section.substr(key->size() + 1);
+        std::string_view child = std::string_view(section).substr(key->size() + 1);
         // Without a further backslash, find gives npos and the whole remainder is kept.
         child = child.substr(0, child.find('\\'));
         if (child.empty()) continue;
-        bool seen = false;
-        for (const std::string& name : names)
-            seen = seen || equalsNoCase(name, child);
-        if (!seen) names.emplace_back(child);
+        if (!containsNoCase(names, child)) names.emplace_back(child);
     }
     return names;
 }
